`quick_subject` turns down any web address that names a port, so a subject such as `https://data.test:8443/items/1` always needs the full URL parse, although its text is already in its final written form. Nodes and services on their own ports are ordinary, and queries over their resources gain nothing from the quick reading. Such addresses should be recognised as external when a full parse would leave the port as written. Ports the parser would drop, rewrite or refuse must still be turned down, and so must addresses on the node's own host or its subdomains, including when the base itself carries a port.

The host loop in `quick_subject` runs to the first "/" and accepts only lower-case letters, digits, "." and "-". A ":" is none of these, so the function returns `std::nullopt` as soon as it meets a port. The comment above the function says so openly: a port is enough to be turned down. That is safe, because an empty result only sends the caller to the full parse, but it is stricter than it needs to be. The query engine tries this function on subject texts while it walks, so every subject on a server with its own port probably costs a full classification.

What matters is whether the text is its own serialisation. The URL parser leaves a port alone when it is a plain decimal number within range and is not the default for the scheme. It drops 443 from https and 80 from http, rewrites a port with leading zeros, drops an empty port, and refuses anything past 65535 or with a non-digit in it. So I put that test into a small helper, `is_written_port`, which takes the port and the default for the scheme. It turns down any port that starts with "0". That includes port 0 itself, which the parser may well keep, but the only cost there is a full parse.

I keep the host loop and let it stop at ":" as well as at "/". The index then marks the end of the host and not necessarily a slash, so I rename `slash` to `host_end`. After the loop, if the remainder starts with ":", I take the port up to the next "/", check it, and move `path` past it. The path check then starts at a "/" as it does now. Adding ":" to the characters allowed in a host would be shorter, but the label rules and the comparison with the base would then run on host and port together, and the last-label check would be looking at text that includes a port.

Take `https://data.test:8443/items/1` without a base. Under the present lines the loop reads `data.test`, meets ":" and returns empty. Under the new lines the host is `data.test`, the port is `8443`, the path is `/items/1`, and the result is a `QuickSubject` with `external` true. With `https://data.test:443/items/1` the port equals the default, so the result stays empty, which is right because the parsed URL is written without it.

The base needs care. The code strips the scheme and trailing slashes from it but leaves a port in place, so a base of `http://node.test:9883` becomes `node.test:9883`. Today that does no harm to texts with ports, since they never get as far as this comparison. Once they do, the host `node.test` does not end with `node.test:9883`, and the node's own address `http://node.test:9883/x` would be reported as external. That would be a wrong answer, not just a slow one.

So when the text has a port, I cut the base at its first ":" and compare names only. An address on the same host but another port, such as `http://node.test:9000/x`, is turned down too. The full reading may well call that one external, but leaving the decision to it is the safe choice. I make the cut only for texts with a port, so addresses without one are compared with the base exactly as they are now. The comparison stays case-sensitive, so I still have to check that a configured base is always lower-case.

Some malformed forms fall out of the same lines. `http://:8080/x` has an empty host and is refused by the existing check on a zero index. `https://data.test:8443` has no "/" after the port and is turned down, just as a bare host is. User information such as `user:pw@data.test` puts `pw@data.test` where a port would be, and the length check refuses it.

A test should compare the quick result with `Subject::from_raw` for ported addresses, with and without a base. It should pin 8443 and 65535 as accepted, and 65536, `08443`, an empty port and each scheme's default as turned down. It should also cover 443 under http, which is not that scheme's default and is accepted. The most important case is a base with a port, checked against the node's own host, a subdomain of it and a lookalike such as `mynode.test`.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string sort_order_property() { return std::string(urls::VOCABULARY_ORIGIN) + "/properties/sortOrder"; }
+
+// Whether the URL parser keeps a port as it is written: digits without a leading zero, at most
+// 65535, and not the default of the scheme, which the parser drops.
+bool is_written_port(std::string_view port, std::string_view scheme_default) {
+  if (port.empty() || port.size() > 5 || port.front() == '0') return false;
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 65535 && port != scheme_default;
+}
 
 }  // namespace
 
@@ -119,8 +131,9 @@
 }
 
 // Accepts subjects simple enough to take as they stand, with the flag true for web addresses and
-// false for `quillet:` identifiers. An empty result does not mean the text is invalid: a port, a
-// query string, an upper-case host or a trailing slash is enough to be turned down here.
+// false for `quillet:` identifiers. An empty result does not mean the text is invalid: a port that
+// is the scheme's default or has leading zeros, a query string, an upper-case host or a trailing
+// slash is enough to be turned down here.
 std::optional<QuickSubject> quick_subject(std::string_view text, const std::optional<std::string>& base) {
   // Printable ASCII only, without the characters the URL parser encodes,
   // rewrites or splits at.
@@ -141,29 +154,38 @@
   if (text.starts_with("https://")) rest = text.substr(8);
   else if (text.starts_with("http://")) rest = text.substr(7);
   else return std::nullopt;
-  // The host, up to the first "/": lower-case letters, digits, "-" and "."
+  // The host, up to the first "/" or ":": lower-case letters, digits, "-" and "."
   // only (all of them plain); no empty label; no "xn--" label. A last label
   // of digits, or "0x" and hex digits, would be read as an IPv4 address: the
   // last label must start with a letter.
-  std::size_t slash = 0;
+  std::size_t host_end = 0;
   // Starting as if after a dot makes the first character open a label, so a leading dot is refused
   // as an empty label.
   char prev = '.';
   std::size_t label = 0;
-  for (; slash < rest.size() && rest[slash] != '/'; ++slash) {
-    const char c = rest[slash];
+  for (; host_end < rest.size() && rest[host_end] != '/' && rest[host_end] != ':'; ++host_end) {
+    const char c = rest[host_end];
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return std::nullopt;
     if (prev == '.') {
-      if (c == '.' || rest.substr(slash, 4) == "xn--") return std::nullopt;
-      label = slash;
+      if (c == '.' || rest.substr(host_end, 4) == "xn--") return std::nullopt;
+      label = host_end;
     }
     prev = c;
   }
   // A host without a path is turned down, and so is an empty host, which must be ruled out before
   // host[label] is read.
-  if (slash == rest.size() || slash == 0) return std::nullopt;
-  std::string_view host = rest.substr(0, slash);
-  std::string_view path = rest.substr(slash);
+  if (host_end == rest.size() || host_end == 0) return std::nullopt;
+  std::string_view host = rest.substr(0, host_end);
+  std::string_view path = rest.substr(host_end);
+  std::string_view port;
+  if (path.front() == ':') {
+    // The port lies between the ":" and the "/" that opens the path, which must be there too.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    port = path.substr(1, slash - 1);
+    if (!is_written_port(port, text.starts_with("https://") ? "443" : "80")) return std::nullopt;
+    path.remove_prefix(slash);
+  }
   if (prev == '.' || host[label] < 'a' || host[label] > 'z') return std::nullopt;
   if (base) {
     // The node's own host and its subdomains read as internal subjects.
@@ -171,6 +193,9 @@
     while (b.starts_with("http://")) b.remove_prefix(7);
     while (b.starts_with("https://")) b.remove_prefix(8);
     while (b.ends_with('/')) b.remove_suffix(1);
+    // `host` has lost its port, so the base loses its own as well. The node's host on any other
+    // port is thereby left to the full parse.
+    if (!port.empty()) b = b.substr(0, b.find(':'));
     // The dot test keeps lookalikes apart. With base `node.test`, host `x.node.test` has a dot at
     // index 1 and is turned down, while `mynode.test` has 'y' there and passes.
     if (host.ends_with(b) && (host.size() == b.size() || host[host.size() - b.size() - 1] == '.')) return std::nullopt;
